The checking program repeats its sample edits instead of stating them once. The name `orders.xml` is written out at every read of the sample. The unknown colour element of the broken documents is spelled again for the tolerant read, and the missing quantity is spelled again for its ignore switch. The code that empties the orders of items sits in the middle of the switches section with a bare 7 in it. Please state each shared piece in one place, so that a change to the sample cannot leave two sections disagreeing. The printed output and the marked guide snippets must stay as they are.

The checking code works on one sample document and mostly reads it with a single piece replaced. `Changed` does the replacing and takes the file name as its first parameter, yet every call passes `"orders.xml"`. Together with the `ReadFile` in the setters section and the `FileText` call that builds `noItem`, the literal occurs 13 times. A parameter that never varies tells the reader nothing and makes each call longer.

The larger weakness is that some replacements belong together, but the code does not say so. The tolerant read is meant to accept the same document that fails among the broken ones, and its comment promises exactly that. The promise rests on two separate spellings of `<colour>red</colour><gift>`. The document without a quantity is in the same position: it fails in the first section and is read again for `SetIgnoreMissingMandatoryElements`. If somebody adjusts one spelling, the other section goes on demonstrating something else, and the compiler has no objection.

I therefore give the pair of texts a type of its own, `Change`, with the members `what` and `by`. `Changed` then takes one `Change` and always starts from the sample. The two replacements that more than one section uses become the constants `colourAdded` and `quantityLeftOut`. The piece `<quantity>2</quantity>`, which three of the broken documents replace, becomes `quantity`. The file name becomes `sample`, and the `ReadFile` call uses it too.

A smaller step would be to keep two string parameters and only drop the file name. That shortens the calls, but a replacement would still be two loose arguments, and I could not name it once and hand it to two sections. With the aggregate, a one-off replacement stays just as short, because `Changed({"<gift>", "<colour/><gift>"})` builds its `Change` in place.

With a type for the pair, the broken documents become a table. At present six `ShowFailure` calls wrap six `Read` calls that differ only in their texts, and a comment above them lists the six cases in order, so the reader has to match the list to the calls. In the table each entry carries its own short remark or, for `quantityLeftOut`, a name that says it, and one loop runs `ShowFailure` around `Read` for each. The order of the entries is the order of the present calls, which matters because the printed failures follow that order.

The table holds the replacements rather than finished documents, and `Changed` is still called inside the lambda that goes to `ShowFailure`. That is where it is called now, so a piece missing from the sample still raises `std::out_of_range` at the same point. Building all six texts before the loop would move that exception out of the lambda, and I see no reason to change it.

As an example, take the entry `{quantity, "<quantity>two</quantity>"}` and a sample that contains `<quantity>2</quantity>`. The present call finds that text, replaces its 22 characters and passes the result to `Read`. The new call does the same `find` and `replace` with `change.what` and `change.by`, so `Read` receives an identical string. For `quantityLeftOut` the replacement is empty and the element disappears, in the broken documents as well as in the switches section.

The loop that removes the items moves into a helper, `WithoutItems`. It is the only version of the sample in the switches section that cannot be made with one replacement, and its five lines now stand between the `passes` lambda and the calls that use it. The 7 in the erase is the length of `</item>` and needs a comment to explain it. In the helper both tags are named, and `end.size()` supplies the number, so the tag and its length cannot drift apart.

A short input shows that the loop keeps its meaning. For `<order><item>a</item><item>b</item></order>`, the first `<item>` is at position 7 and the first `</item>` at position 14. Both versions compute 14 + 7 - 7, erase 14 characters from position 7 and search again from the start. The second round finds the same positions and erases the other item, which leaves `<order></order>`. The third search returns `npos` and the loop ends.

I leave the `passes` lambda as it is. It already holds what its calls share, and one of them reads into a `CPayment` instead of `orders`, so it has to keep the object as a parameter. A second table with an object reference, a text and a pointer to member would add a type without removing any repetition. The calls only get shorter, and most of them now fit on one line.

One near-duplicate stays separate on purpose. The call for `SetIgnoreUnknownElements` inserts an empty `<colour/>`, whereas `colourAdded` inserts an element with the text `red`. Using the constant there would feed a different document to the reader. The result is probably the same, but this change is meant to leave every document that is read untouched, so that call keeps its own text.

The guide shows what stands between markers such as `// [setters]` and `// [/setters]`, and a test holds both that code and the program's output. This limits where I can work. The `ReadFile` line stands just before its marker, and so does the line that builds `newer`, so both can use the new names while the published snippets keep their text. `newer` also keeps its name and type, because the snippet refers to it.

No new test is needed. The existing comparison of the guide with the program covers what could go wrong: a table entry out of order, a wrong replacement or a failure that no longer appears would change what stands behind `[broken-documents]` or `[switches]`. `COrders`, `CPayment` and the library calls are used as before, and everything new is local to the file's unnamed namespace or to the function body, so `guide::Checking()` looks the same to its caller.

@@ -20,18 +20,44 @@
 
 namespace {
 
+/// The document that the sections read, as it is or changed.
+constexpr const char* sample = "orders.xml";
+
 // A file that cannot be opened gives an empty string rather than an error.
 std::string FileText(const char* name) {
     std::ifstream file(name);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A piece of the sample document, and the text that takes its place.
+struct Change {
+    std::string_view what;
+    std::string_view by;
+};
+
+constexpr std::string_view quantity = "<quantity>2</quantity>";
+
+// The changes that more than one section reads.
+constexpr Change quantityLeftOut{quantity, ""};
+constexpr Change colourAdded{"<gift>", "<colour>red</colour><gift>"};
+
 /// The sample document with one piece of it replaced.
-std::string Changed(const char* file, std::string_view what, std::string_view by) {
-    // what must be in the file: if find returns npos, replace throws std::out_of_range; only the
-    // first occurrence is replaced.
-    std::string text = FileText(file);
-    return text.replace(text.find(what), what.size(), by);
+std::string Changed(const Change& change) {
+    // change.what must be in the file: if find returns npos, replace throws std::out_of_range; only
+    // the first occurrence is replaced.
+    std::string text = FileText(sample);
+    return text.replace(text.find(change.what), change.what.size(), change.by);
+}
+
+/// The sample document without any items in its orders.
+std::string WithoutItems() {
+    constexpr std::string_view start = "<item>";
+    constexpr std::string_view end = "</item>";
+    std::string text = FileText(sample);
+    // Cuts from each start tag to the end of the first end tag, until no start tag is left.
+    for (std::size_t at = 0; (at = text.find(start)) != std::string::npos;)
+        text.erase(at, text.find(end) + end.size() - at);
+    return text;
 }
 
 } // namespace
@@ -40,23 +66,20 @@
     COrders orders;
     {
         Section("broken-documents");
-        // The six changes in turn: a quantity of 2000, a quantity that is no number, no quantity,
-        // an unknown colour element, no id attribute, and an end tag that does not match its
-        // start.
-        ShowFailure([&] {
-            Read(orders, Changed("orders.xml", "<quantity>2</quantity>", "<quantity>2000</quantity>"));
-        });
-        ShowFailure([&] {
-            Read(orders, Changed("orders.xml", "<quantity>2</quantity>", "<quantity>two</quantity>"));
-        });
-        ShowFailure([&] { Read(orders, Changed("orders.xml", "<quantity>2</quantity>", "")); });
-        ShowFailure([&] { Read(orders, Changed("orders.xml", "<gift>", "<colour>red</colour><gift>")); });
-        ShowFailure([&] { Read(orders, Changed("orders.xml", "id=\"100007\" ", "")); });
-        ShowFailure([&] { Read(orders, Changed("orders.xml", "</note>", "</nota>")); });
+        const Change changes[] = {
+            {quantity, "<quantity>2000</quantity>"}, // a quantity of 2000
+            {quantity, "<quantity>two</quantity>"},  // a quantity that is no number
+            quantityLeftOut,
+            colourAdded,             // an element that the schema does not know
+            {"id=\"100007\" ", ""},  // no id attribute
+            {"</note>", "</nota>"},  // an end tag that does not match its start
+        };
+        for (const Change& change : changes)
+            ShowFailure([&] { Read(orders, Changed(change)); });
     }
     {
         Section("setters");
-        ReadFile(orders, "orders.xml");
+        ReadFile(orders, sample);
         // [setters]
         COrder& order = *orders.GetOrders()->Item(0);
         try {
@@ -76,7 +99,7 @@
     {
         Section("tolerate");
         // The same unknown colour element that failed among the broken documents.
-        const std::string newer = Changed("orders.xml", "<gift>", "<colour>red</colour><gift>");
+        const std::string newer = Changed(colourAdded);
         // [tolerate]
         CXmlSerializationContext tolerant;
         tolerant.SetIgnoreUnknownElements(true);
@@ -106,27 +129,18 @@
                 Read(object, text, context);
             });
         };
-        std::string noItem = FileText("orders.xml");
-        // Cuts from each <item> to the end of the first </item> after it, 7 being the length of
-        // </item>; the loop stops once no <item> is left, so no order has any items.
-        for (std::size_t at = 0; (at = noItem.find("<item>")) != std::string::npos;)
-            noItem.erase(at, noItem.find("</item>") + 7 - at);
         // A payment element with no child, read into a lone CPayment for the missing-choice
         // switch.
         const std::string noPayment = "<payment xmlns='urn:example:orders'/>";
         CPayment payment(u"payment");
-        passes(orders, Changed("orders.xml", "<gift>", "<colour/><gift>"),
-               &Context::SetIgnoreUnknownElements);
-        passes(orders, Changed("orders.xml", " id=", " colour='red' id="),
-               &Context::SetIgnoreUnknownAttributes);
-        passes(orders, Changed("orders.xml", "<quantity>2</quantity>", ""),
-               &Context::SetIgnoreMissingMandatoryElements);
+        passes(orders, Changed({"<gift>", "<colour/><gift>"}), &Context::SetIgnoreUnknownElements);
+        passes(orders, Changed({" id=", " colour='red' id="}), &Context::SetIgnoreUnknownAttributes);
+        passes(orders, Changed(quantityLeftOut), &Context::SetIgnoreMissingMandatoryElements);
         passes(payment, noPayment, &Context::SetIgnoreMissingChoice);
-        passes(orders, noItem, &Context::SetIgnoreInvalidCollectionCounts);
+        passes(orders, WithoutItems(), &Context::SetIgnoreInvalidCollectionCounts);
         // Only the first occurrence of the namespace is replaced, which is where it is declared if
         // the sample names it there first.
-        passes(orders, Changed("orders.xml", "urn:example:orders", "urn:example:other"),
-               &Context::SetIgnoreNamespaces);
+        passes(orders, Changed({"urn:example:orders", "urn:example:other"}), &Context::SetIgnoreNamespaces);
     }
 }
 
